The canned HTTP server in the native service tests gives the same answer whatever it is asked, and a test cannot read what was asked. A download or web view that sent a damaged address would therefore still get its good answer there. The server also gathers the bytes of all its connections together, so after one whole request it answers a later one before that request is complete. Let tests compare the requests the server received. Cover addresses with queries and escapes for both downloads and web views, two downloads running together, and the existing page outcome cases.

`CannedServer` sends `_response` to any request that looks finished, whatever its path or method. That is convenient for testing how an answer is handled, but it leaves the question side open. If a download asked for the wrong path, the server would still send its prepared bytes, and a test that compares only events and file contents would pass.

The one trace a test can read today is `connections`, which counts accepted sockets. It can prove that nothing was asked, but it cannot say what was asked. The received bytes do exist, in `_request`, but that member is private and serves only to detect the end of the head.

`_request` has a second weakness: it belongs to the server object, not to a connection. Every `readyRead` handler appends to it, and nothing in the handler empties it. Once one complete head has arrived, `_request.contains("\r\n\r\n")` stays true for the rest of the object's life.

Take two connections. The first delivers "GET /files/picture-1.jpg HTTP/1.1" with its headers and the blank line, and is answered correctly. The second then delivers only the piece "GET /files/pic". Under the present lines that piece is appended to a buffer that already holds a blank line, so the server writes the answer and starts to disconnect although the second request is incomplete. With one buffer per connection, the same piece contains no blank line, the handler returns, and the answer waits for the rest.

On loopback a small GET usually arrives in one piece, so this probably rarely matters for the answers themselves. It matters as soon as I record requests. With the shared buffer, the first line would always be that of the first request, and the second download would appear to have asked for picture-1.jpg as well. The recording and the buffering therefore have to be put right together.

For the buffer I considered a map from socket to bytes, or a byte array captured in a mutable lambda. The map needs clearing when a socket goes away, because a later socket could get the same address. The captured array works, but it adds state that the socket already keeps. `QTcpSocket` holds unread bytes in its own buffer, so I can `peek` at everything available on each `readyRead` and return while the blank line is missing. Each socket then sees only its own bytes, and `_request` is no longer needed.

After the answer, the peeked bytes simply stay in the socket until it is deleted on `disconnected`. The requests in these tests are plain GETs without a body, so I do not expect another `readyRead` after the complete head. If one did come, the server would answer again, as the present handler also does, so I add no extra guard for it.

What to record is a choice between the whole head and its first line. The other headers depend on the Qt version and on the random port, so comparing them would make the tests brittle. The request line holds exactly what interests me: the method, the path with its query, and the escapes as they were sent. A public `QStringList` named `requests`, next to `connections`, fits the way the class already exposes its count. It is filled only once a head is complete, so a connection that never finishes its request leaves no entry.

`DirectoryProcess` also has a request log, with an escaped path and a query. I could send these cases there, but its documented entries do not include the method, and the real server would need files or pages at the odd addresses to answer well. The canned server answers 200 to any address, so a failure in the new cases points at the address and not at missing content.

The main new test sends five targets, each once as a download and once in a web view: a plain path, a path with two query fields, a path with an escaped space, a query value with escaped delimiters, and a path with an accented letter in UTF-8 escapes. `RequestPolicy::get` promises to send the URL as the caller wrote it with its escapes kept, and `DesktopNative` documents one policy for downloads and web views. Running both kinds over the same targets holds each of them to that promise.

The escaped delimiters are the most telling input. The target "/find?q=x%26y%3Dz" carries one field with the value "x&y=z". If the escapes were decoded on the way, the server would receive "/find?q=x&y=z", which has two fields. Under the present lines both requests would be answered with the same bytes and a test could not tell them apart. With the record, the expected entry is "GET /find?q=x%26y%3Dz HTTP/1.1", and the decoded form fails the comparison with both strings in the message. Each row also waits for the two good events, "began" and "ended" or "started" and "loaded", so a request that is sent correctly but reported badly does not slip through.

The second new test runs two downloads from one server together. Each has its own listener, URL and file name, and I check that each listener gets exactly "began" and "ended" with its own URL and name, and that both files hold the body. `QNetworkAccessManager` may open the connections in either order, so I sort the recorded lines before comparing them. This case also guards the server itself: a record built from a shared buffer would list the first address twice. It does not force a request to arrive in pieces, so the early answer stays covered by the handler's logic and not by a dedicated test.

`webViewReportsThePage` gains one comparison. In the two rows with an answer, the page and the error page, the server must hold the single entry "GET /free HTTP/1.1", which also shows that a 404 does not make the view ask again. In the row with an empty response the view is sent to a port where nothing listens, so the list must be empty. I do not add the same check to the download whose answer breaks off, because whether Qt repeats a request after a broken transfer is a matter for the library, and nothing I know of here promises either behaviour.

The existing checks stay as they are, and the response is still written and the connection closed in the same order. Apart from the record of request lines, the one difference in the server's behaviour is that it waits for each connection's own blank line. A client that sends a complete request sees the same answer as before, and every request in these tests comes from `QNetworkAccessManager`, which sends complete heads.

@@ -37,7 +37,8 @@
     void open(const QUrl& url) { urls << QString::fromUtf8(url.toEncoded()); }
 };
 
-// A loopback HTTP peer that answers every request with the same bytes and then hangs up.
+// A loopback HTTP peer that answers every request with the same bytes and then hangs up. It keeps
+// the first line of each request, so that a test can compare what was asked for.
 class CannedServer : public QObject {
 public:
     explicit CannedServer(QByteArray response)
@@ -51,10 +52,13 @@
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in several pieces. The bytes are gathered until the
-                    // blank line that ends an HTTP head, and nothing is answered before that.
-                    _request += socket->readAll();
-                    if (!_request.contains("\r\n\r\n")) return;
+                    // A request can arrive in several pieces. They stay in the socket's own buffer
+                    // until the blank line that ends an HTTP head is there, and nothing is
+                    // answered before that. Each connection is thus judged by its own bytes, also
+                    // when several are open at once.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n")) return;
+                    requests << QString::fromUtf8(request.left(request.indexOf("\r\n")));
                     socket->write(_response);
                     // disconnectFromHost() first sends what is still waiting to be written, so the
                     // whole response goes out before the connection closes. A response that
@@ -71,11 +75,13 @@
     // Counts accepted connections, so that a test can show that a refused request never got as far
     // as the network.
     int connections = 0;
+    // The request line of each whole request, such as "GET /p.jpg HTTP/1.1", in the order of
+    // arrival. The path and the query stand in it as they were sent, escapes included.
+    QStringList requests;
 
 private:
     QTcpServer _server;
     QByteArray _response;
-    QByteArray _request;
 };
 
 // The length is taken from the body, so the client can tell a whole answer from a cut one: the
@@ -367,6 +373,32 @@
         QCOMPARE(fileBytes(_folders.temporaryPath("p.jpg")), QByteArray("bytes"));
     }
 
+    // Two downloads from one host under way together: each asks for its own address, reports to
+    // its own listener and writes its own file.
+    void downloadsSideBySideStayApart() {
+        CannedServer server(httpAnswer("200 OK", "bytes"));
+        const QStringList names{"picture-1.jpg", "picture-2.jpg"};
+        QList<DownloadEvent> got[2];
+        for (int i = 0; i < 2; ++i)
+            _native->downloadFile(server.url("/files/" + names[i]), names[i],
+                                  [&got, i](const DownloadEvent& e) { got[i] << e; });
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(got[i].size(), 2);
+            QCOMPARE(describe(got[i][0]), "began");
+            QCOMPARE(describe(got[i][1]), "ended");
+            for (const DownloadEvent& e : got[i]) {
+                QCOMPARE(e.url, server.url("/files/" + names[i]));
+                QCOMPARE(e.fileName, names[i]);
+            }
+            QCOMPARE(fileBytes(_folders.temporaryPath(names[i])), QByteArray("bytes"));
+        }
+        // The two connections may reach the server in either order.
+        QStringList asked = server.requests;
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"GET /files/picture-1.jpg HTTP/1.1",
+                                     "GET /files/picture-2.jpg HTTP/1.1"}));
+    }
+
     // A picture that cannot be written whole (a file size limit standing in for a full disk):
     // the end carries the error and its reason, the earlier picture stays byte for byte and
     // nothing is left beside it.
@@ -464,6 +496,10 @@
         QCOMPARE(got[1].type, outcome);
         QCOMPARE(got[1].url, url);
         QCOMPARE(got[1].errorMessage.isEmpty(), outcome == "loaded");
+        // The page is asked for once, an error page too. The row without an answer goes to another
+        // port, so there this server hears nothing.
+        QCOMPARE(server.requests,
+                 response.isEmpty() ? QStringList{} : QStringList{"GET /free HTTP/1.1"});
     }
 
     // A picture download and a web view's page under a redirect or a trickle: a redirect on
@@ -550,6 +586,45 @@
         QCOMPARE(fileBytes(path), QByteArray("earlier"));
     }
 
+    // The address goes out as the caller wrote it, for a download and a web view alike. The server
+    // answers any address well, so only its record of the request can show a damaged one.
+    void requestKeepsTheUrlAsWritten_data() {
+        QTest::addColumn<bool>("download");  // else a web view
+        QTest::addColumn<QString>("target"); // the path and the query
+        for (const bool download : {true, false}) {
+            const QString what = download ? "download, " : "web view, ";
+            QTest::newRow(qPrintable(what + "plain path"))
+                << download << "/files/pictures/picture-42.jpg";
+            QTest::newRow(qPrintable(what + "query fields"))
+                << download << "/users/42?contentonly=1&app=tov";
+            QTest::newRow(qPrintable(what + "escaped space")) << download << "/files/a%20b.jpg";
+            // Decoded, the single value "x&y=z" would turn into two query fields.
+            QTest::newRow(qPrintable(what + "escaped delimiters"))
+                << download << "/find?q=x%26y%3Dz";
+            QTest::newRow(qPrintable(what + "accent")) << download << "/files/Caf%C3%A9.jpg";
+        }
+    }
+    void requestKeepsTheUrlAsWritten() {
+        QFETCH(bool, download);
+        QFETCH(QString, target);
+        CannedServer server(httpAnswer("200 OK", "bytes"));
+        const QString url = server.url(target);
+        const QStringList events =
+            download ? QStringList{"began", "ended"} : QStringList{"started", "loaded"};
+        QStringList got;
+        // Lives through the wait, and goes before the list its callback writes to.
+        std::unique_ptr<WebView> view;
+        if (download) {
+            _native->downloadFile(url, "p.jpg",
+                                  [&](const DownloadEvent& e) { got << describe(e); });
+        } else {
+            view = _native->createWebView({0, 52, 320, 433}, url,
+                                          [&](const WebPageEvent& e) { got << e.type; });
+        }
+        QTRY_COMPARE(got, events);
+        QCOMPARE(server.requests, QStringList{"GET " + target + " HTTP/1.1"});
+    }
+
     void removedWebViewReportsNothingMore() {
         CannedServer server(httpAnswer("200 OK", "<html>hello</html>"));
         QList<WebPageEvent> got;
